The screenshot tests never use the start and per-frame callbacks that ScreenshotOptions offers, so a scripted run could break unnoticed. Cover them. The start callback should run once, before the scene loads. The per-frame callback should run after each frame until it returns false, with the picture's time counted from then. A per-frame callback that throws should report failure and leave no picture.

ScreenshotOptions carries two callbacks, onStart and onFrame, with documented promises. onStart runs once the Engine exists and before the scene loads. onFrame runs after each frame until it returns false, and atSeconds counts from that moment. The cases in FailuresReportAndLeaveNoFile spoil the scene name, the size, the time or the output folder, and each is built directly from shot(), which takes no callback. If runScreenshot counted atSeconds from the scene's load even with a script, or called onFrame once too often, these cases would still behave the same.

The throwing callback belongs in the existing table, because it makes the same demand as the other rows: report failure and leave no file. I build its options from a valid shot() and then set onFrame to throw a std::runtime_error. The row goes before "folder missing", so the comment about the last case stays true. I prefer this to an extra parameter on shot(), since a callback is rare and a plain assignment to the field reads clearly.

The successful run needs a test of its own. In onStart I count the calls and check that an engine exists while activeSceneName() is still empty, which is its documented value before the first load. In onFrame I check that the scene is "render_demo" and record Time::frameCount(). The callback returns frames.size() < 30, so call 1 returns true and call 30 returns false. Exactly 30 entries must result, and the last minus the first must be 29. A skipped or doubled frame breaks that difference, and a call after the false return breaks the count. I compare the difference and not absolute frame numbers, because the promise concerns the callback's rhythm and not where the engine starts counting.

The counting of atSeconds cannot be read from the callback, because onFrame has stopped by then and the engine is gone when runScreenshot returns. The picture itself can show it. With frames of 1/60 s, 30 scripted frames followed by 0.5 s make 60 frames, the same as a plain run with atSeconds at 1.0. If the time were counted from the load, the scripted run would stop at frame 30 and show an earlier moment. The check therefore catches that mistake as long as the demo scene moves between those two moments, which it probably does.

I compare the two PNG files byte for byte, which relies on the demo playing out identically in every run and on the encoder being deterministic. The engine's fixed frame length supports the first point. The comparison sits inside EXPECT_TRUE, so a mismatch does not print two binary files into the log. A separate check that the plain file is not empty stops two unreadable files from passing as equal. Reading the files and throwing the error call for the standard headers iterator and stdexcept.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,15 @@
         zv::ScreenshotOptions options;
     };
     fs::path out = scratch("bad.png");
+    zv::ScreenshotOptions throwing = shot("render_demo", out);
+    throwing.onFrame = []() -> bool { throw std::runtime_error("the script gave up"); };
     // Each case spoils one argument and keeps the others valid. The last one points into a folder
     // that is never created, so there the scene is fine and only the writing can fail.
     const Case cases[] = {
         {"missing scene", shot("no_such_scene", out)},
         {"zero size", shot("render_demo", out, 0, 0)},
         {"negative time", shot("render_demo", out, -1)},
+        {"throwing script", throwing},
         {"folder missing", shot("render_demo", out.parent_path() / "none" / "x.png")},
     };
     for (const Case& c : cases) {
@@ -91,6 +96,38 @@
         EXPECT_FALSE(fs::exists(c.options.outPng)) << c.what;
         EXPECT_FALSE(fs::exists(c.options.outPng + ".part")) << c.what;
     }
+}
+
+// The time to the picture counts from the script's last frame: 30 scripted frames and half a second
+// show the same moment as a whole second without a script.
+TEST(Screenshot, ScriptRunsBeforeThePictureTimeCounts) {
+    fs::path plain = scratch("plain.png");
+    fs::path scripted = scratch("scripted.png");
+    ASSERT_EQ(zv::runScreenshot(shot("render_demo", plain, 1.0f)), 0);
+    zv::ScreenshotOptions o = shot("render_demo", scripted, 0.5f);
+    int starts = 0;
+    o.onStart = [&] {
+        ++starts;
+        EXPECT_TRUE(zv::Engine::exists());
+        EXPECT_EQ(zv::SceneManager::activeSceneName(), "") << "the scene loads afterwards";
+    };
+    std::vector<int> frames;
+    o.onFrame = [&] {
+        EXPECT_EQ(zv::SceneManager::activeSceneName(), "render_demo");
+        frames.push_back(zv::Time::frameCount());
+        return frames.size() < 30;
+    };
+    ASSERT_EQ(zv::runScreenshot(o), 0);
+    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(frames.size(), 30u) << "no call after the one that returned false";
+    EXPECT_EQ(frames.back() - frames.front(), 29) << "one call per frame";
+    auto bytes = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_FALSE(bytes(plain).empty());
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(bytes(plain) == bytes(scripted)) << "the pictures show different moments";
 }
 
 TEST(HeadlessRunner, RendersTheDemoWithManyColours) {
